The document command tests never check whether the program counts the document's results as saved, although the fixture records them as saved. They also cannot build a results file with more than one result per test, so nothing covers a file that just fills the rows the document keeps, or one that has too many. Add coverage for both: the unsaved state after opening, starting a new document, changing results, saving (done, failed or cancelled) and writing a report file, and full and overfull files. A mistake in either area can silently cost a user results.

The fixture ends its document setup with a comment saying that nothing of the open document is unsaved, and the surrounding tests drive the commands that should keep or change that state. The lines I am touching check names, status texts, chooser calls and pages, but none of them asks whether the results count as saved. If opening a file stopped recording its results as saved, OpenLoadsTheFileIntoANewDocument would still pass.

The program already has the question in a form that a test can ask. document_commands.h declares ResultsUnsaved for a program state, and KeepResults for the moment when the results are what the file holds. The header says that row order does not count as a change and that a table without results has fingerprint 0. I can therefore check the state directly and do not have to infer it from a prompt.

The second gap is in MakeResultsFile. It writes each pair's user to row 0 of its test, in a table with ten rows. Given Eve and Bob, both for test 0, Bob overwrites Eve and the file holds one result. With the helper as it stands, no test can have a second row, let alone fill the table.

I want MakeResultsFile to keep a next free row per test. Eve then goes to row 0 and Bob to row 1. Calls that name each test once still put their result in row 0, and the table still has ten rows unless more than ten pairs are given. With more pairs it gets one row per pair, which is enough even when they all belong to one test.

I considered a separate writer for files with several rows, but it would duplicate the chat, password and context setup for the sake of one index. Writing the record text by hand is also possible, but that would tie these cases to the cell layout. Extending the helper keeps the files coming from the program's own writer.

The fixture needs three small helpers. PutResult sets the user and the score of a row in the open document, Users lists the users of one test in row order, and Unsaved wraps ResultsUnsaved. PutResult sets both cells because a result with only a user would be an odd thing to build a saved-state check on.

For the full file, the test reads the number of rows from the fixture's score table instead of repeating the number. With ten kept rows it writes User 0 to User 9 and expects ten users, the last being User 9, with the file name taken and no message. This is the boundary case: an off-by-one error in the reader would either drop User 9 or report rows that fit.

The overfull file has two more results for test 0 and a single Bob in test 5. results_file.h says that such a file loads its first rows, reports the rest and leaves the document without a name. So User 9 must again be last, Bob must still arrive, and the message must contain what RowsLeftOutMessage gives for two rows left out of test 0. I build the expected text with that function so that wording changes do not break the test. I compare it after simplified() so that line breaks do not matter.

Losing the name matters because of the next plain save. If the document kept the name, command 14 could replace twelve results on disk with ten. The test therefore saves once with no answer queued, expects a second chooser call, and compares the file's bytes with the original.

The unsaved state itself gets a test that needs no file. Adding Ann to test 3 makes the document unsaved, and KeepResults clears that. Swapping the two rows must then leave it saved, because a sorted list holds the same results. Changing Ann's score from 9 U to 10 U makes it unsaved again, and putting 9 U back clears it. A simple flag set on every write would fail that last step, so the test pins a comparison of contents.

A second test follows a file through the commands. It opens Eve and Bob, adds Cy with 50 U, sees the state turn unsaved, saves, and sees it cleared. Reopening must then bring back all three users and Cy's score, with the chooser asked only by the first open. That connects the state to what is on disk, so a save that cleared it without writing the new row would fail.

The SaveEnds cases already cover done, failed and cancelled for both save and save as, so the state belongs there as one more expected value. Each case now starts with a new result for Bob in test 5. For SaveDone the status is still T32 G.bnt T33 and the results count as saved. For SaveFailed the status is T300: T301 and they must stay unsaved, as they must after a cancel. Before, a failed save that marked the results as saved would have passed.

Two smaller cases complete this. After a new document nothing is unsaved, because the reset leaves no results, and I check that before the close. Writing a report must leave the results unsaved, because a report is not the results file and the program cannot open it again as one.

I stay away from opening, closing or starting anew while results are unsaved. The header says those commands ask the user first, and answering that question from a test depends on how its dialog is driven, which I would still have to check. Each case here clears the unsaved state before such a command or does not run one.

@@ -1,7 +1,8 @@
 // The document commands against files on disk: new, open (good, bad, cut short,
 // with a password), reopen, close, save, save as, the report file and its copies
 // for the desktop, the documents folder and mail, the results by mail, and the
-// test-selection files; with the failures that must leave the document alone.
+// test-selection files; with the failures that must leave the document alone, and
+// with what makes the document's results count as unsaved or saved.
 #include "command_world.h"
 
 #include "bench/results_file.h"
@@ -28,16 +29,20 @@
 const QChar Sep(31);
 const QChar Nul(0);
 
-// A results file written by the program's own writer: one row per test given.
+// A results file written by the program's own writer: each pair given is one result, and the pairs
+// of the same test fill its rows from the first on.
 void MakeResultsFile(const QString& path, const std::vector<std::pair<int, QString>>& users,
     const QStringList& chatLines, const QString& password = QString())
 {
-    // Each given test gets its user in cell (test, 0, 0) and a fixed score in (test, 1, 0); all
-    // other tests stay empty.
-    core::TextTable3D scores(24, 6, 10);
+    // A result is its user in cell (test, 0, row) and a fixed score in (test, 1, row); all other
+    // cells stay empty. There is room for every pair in one test, so that a file can hold more
+    // rows of a test than the document keeps.
+    core::TextTable3D scores(24, 6, qMax(10, int(users.size())));
+    std::vector<int> nextRow(24, 0);
     for (const auto& [test, user] : users) {
-        scores.Cell(test, 0, 0) = user;
-        scores.Cell(test, 1, 0) = QStringLiteral("42 U");
+        const int row = nextRow[size_t(test)]++;
+        scores.Cell(test, 0, row) = user;
+        scores.Cell(test, 1, row) = QStringLiteral("42 U");
     }
     // Row 0 is the banner. Each chat line is split at its first colon into sender and text, so
     // "Eve:hello" becomes "Eve" and "hello", and " :system" becomes a line whose sender is a
@@ -154,6 +159,25 @@
         return w.M().ControllerBox[13]->isVisible() ? w.M().FrameLabel[25]->property("text").toString()
                                                     : QString();
     }
+    // Puts a result straight into a row of the open document, without a run.
+    void PutResult(int test, int row, const QString& user, const QString& score)
+    {
+        auto& scores = w.State().tables.scoreTable;
+        scores.Cell(test, 0, row) = user;
+        scores.Cell(test, 1, row) = score;
+    }
+    // The users of one test's results in row order; rows without a user are left out.
+    QStringList Users(int test)
+    {
+        const auto& scores = w.State().tables.scoreTable;
+        QStringList users;
+        for (int row = 0; row < scores.Rows(); ++row)
+            if (!scores.Cell(test, 0, row).isEmpty())
+                users << scores.Cell(test, 0, row);
+        return users;
+    }
+    // Whether the program takes the document's results for changed since they were saved or opened.
+    bool Unsaved() { return mainwindow::ResultsUnsaved(w.State()); }
     // Answers the text prompts as they come, in order: the text typed and the button pressed.
     void AnswerPrompts(std::vector<std::pair<QString, int>> answers)
     {
@@ -219,6 +243,8 @@
     EXPECT_EQ(w.State().core.lastSavePath, Folder());
     EXPECT_EQ(w.State().window.CurrentPage, 0);
     EXPECT_TRUE(w.State().window.CommandEnabled[13]); // reopen
+    // The results are new to the document, but the file holds them.
+    EXPECT_FALSE(Unsaved());
     EXPECT_EQ(Message(), QString());
 }
 
@@ -279,6 +305,57 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+// Results of one test by numbered users: "User 0", "User 1" and so on.
+std::vector<std::pair<int, QString>> NumberedResults(int test, int count)
+{
+    std::vector<std::pair<int, QString>> results;
+    for (int n = 0; n < count; ++n)
+        results.emplace_back(test, QStringLiteral("User %1").arg(n));
+    return results;
+}
+
+// A file with just as many results of a test as the document keeps is whole: every row loads, and
+// the document takes the file's name.
+TEST_F(DocumentCommands, AFileThatFillsTheKeptRowsOpensWhole)
+{
+    const int kept = w.State().tables.scoreTable.Rows();
+    const QString path = w.Path("full.bnt");
+    MakeResultsFile(path, NumberedResults(0, kept), {});
+    w.chooser.answers = { path };
+    w.Run(11);
+    ASSERT_EQ(Users(0).size(), kept);
+    EXPECT_EQ(Users(0).last(), QStringLiteral("User %1").arg(kept - 1));
+    EXPECT_EQ(w.State().tables.documentFileName, path);
+    EXPECT_EQ(Message(), QString());
+}
+
+// Two results of test 0 find no row. The first ones and the other test's are loaded, the message
+// counts the two, and the document gets no name, so that a plain save cannot drop them on disk.
+TEST_F(DocumentCommands, RowsPastTheKeptOnesAreReportedAndStayInTheFile)
+{
+    const int kept = w.State().tables.scoreTable.Rows();
+    auto results = NumberedResults(0, kept + 2);
+    results.emplace_back(5, "Bob");
+    const QString path = w.Path("overfull.bnt");
+    MakeResultsFile(path, results, {});
+    const QByteArray original = ReadBytes(path);
+    w.chooser.answers = { path };
+    w.Run(11);
+    ASSERT_EQ(Users(0).size(), kept);
+    EXPECT_EQ(Users(0).last(), QStringLiteral("User %1").arg(kept - 1));
+    EXPECT_EQ(Users(5), QStringList { "Bob" });
+    EXPECT_EQ(w.State().tables.documentFileName, QString());
+    const auto& texts = w.State().texts;
+    const std::vector<bench::RowsLeftOut> leftOut { { 0, 2 } };
+    EXPECT_TRUE(Message().simplified().contains(bench::RowsLeftOutMessage(texts, leftOut).simplified()))
+        << Message().toStdString();
+
+    // The save asks for a name and, with no answer queued, is cancelled.
+    w.Run(14);
+    EXPECT_EQ(w.chooser.asked.size(), 2);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 // A results file whose version is given: one row in test 2.
 void MakeVersionedFile(const QString& path, const QString& version)
 {
@@ -493,6 +570,8 @@
     w.Run(10);
     EXPECT_EQ(w.network.calls.filter("ResetSession").size(), 1);
     EXPECT_EQ(w.State().window.CurrentPage, 0);
+    // The new document holds no results, so there are none to save.
+    EXPECT_FALSE(Unsaved());
     w.Run(12);
     EXPECT_EQ(w.session.calls, (QStringList { "ResetChatLog 0", "DisconnectAll" }));
 }
@@ -532,11 +611,56 @@
     EXPECT_FALSE(w.commands->LastSaveSucceeded());
 }
 
+// The results are compared by what they hold: a new or changed row makes them unsaved, another
+// order of the same rows does not, and a change taken back leaves nothing to save.
+TEST_F(DocumentCommands, ResultsAreUnsavedWhileTheyDifferFromTheKeptOnes)
+{
+    EXPECT_FALSE(Unsaved());
+    PutResult(3, 1, "Ann", "9 U");
+    EXPECT_TRUE(Unsaved());
+    mainwindow::KeepResults(w.State());
+    EXPECT_FALSE(Unsaved());
+
+    w.State().tables.scoreTable.SwapRows(3, 0, 1);
+    EXPECT_EQ(Users(3), (QStringList { "Ann", "Old" }));
+    EXPECT_FALSE(Unsaved());
+
+    PutResult(3, 0, "Ann", "10 U");
+    EXPECT_TRUE(Unsaved());
+    PutResult(3, 0, "Ann", "9 U");
+    EXPECT_FALSE(Unsaved());
+}
+
+// A result added to an opened file is unsaved until the plain save, and reopening the file brings
+// it back behind the ones that were there.
+TEST_F(DocumentCommands, AResultAddedToAnOpenedFileIsSavedAndComesBack)
+{
+    const QString path = w.Path("history.bnt");
+    MakeResultsFile(path, { { 0, "Eve" }, { 0, "Bob" } }, {});
+    w.chooser.answers = { path };
+    w.Run(11);
+    EXPECT_EQ(Users(0), (QStringList { "Eve", "Bob" }));
+    EXPECT_FALSE(Unsaved());
+
+    PutResult(0, 2, "Cy", "50 U");
+    EXPECT_TRUE(Unsaved());
+    w.Run(14);
+    ASSERT_TRUE(w.commands->LastSaveSucceeded());
+    ASSERT_FALSE(Unsaved());
+
+    w.Run(13);
+    EXPECT_EQ(Users(0), (QStringList { "Eve", "Bob", "Cy" }));
+    EXPECT_EQ(w.State().tables.scoreTable.Cell(0, 1, 2), "50 U");
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(w.chooser.asked.size(), 1);
+}
+
 struct SaveEnd {
     const char* name;
     int command; // 14 save, 15 save as
     const char* chosen; // the name given in the save dialog, in the test's folder; none: cancelled
     const char* status; // status text 0 once the save has ended
+    bool unsaved; // whether the new result still waits for a save then
 };
 
 class SaveEnds : public DocumentCommands, public testing::WithParamInterface<SaveEnd> { };
@@ -551,20 +675,23 @@
     w.State().texts.SetLanguageText(bench::SaveCancelledTextNumber, "T382");
     w.State().tables.documentFileName.clear();
     w.State().window.StatusTexts[0] = QStringLiteral("T34 earlier.bnt T33");
+    PutResult(5, 0, "Bob", "42 U");
     if (c.chosen)
         w.chooser.answers = { w.Path(c.chosen) };
     w.Run(c.command);
     EXPECT_EQ(w.State().window.StatusTexts[0], QString(c.status));
     EXPECT_EQ(w.M().StatusLabel[0]->Caption(), QString(c.status));
+    // Only a save that reached the disk settles the new result.
+    EXPECT_EQ(Unsaved(), c.unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentCommands, SaveEnds,
-    testing::Values(SaveEnd { "SaveDone", 14, "G.bnt", "T32 G.bnt T33" },
-        SaveEnd { "SaveAsDone", 15, "G.bnt", "T32 G.bnt T33" },
-        SaveEnd { "SaveFailed", 14, "no/such/folder/G.bnt", "T300: T301" },
-        SaveEnd { "SaveAsFailed", 15, "no/such/folder/G.bnt", "T300: T301" },
-        SaveEnd { "SaveCancelled", 14, nullptr, "T300: T382" },
-        SaveEnd { "SaveAsCancelled", 15, nullptr, "T300: T382" }),
+    testing::Values(SaveEnd { "SaveDone", 14, "G.bnt", "T32 G.bnt T33", false },
+        SaveEnd { "SaveAsDone", 15, "G.bnt", "T32 G.bnt T33", false },
+        SaveEnd { "SaveFailed", 14, "no/such/folder/G.bnt", "T300: T301", true },
+        SaveEnd { "SaveAsFailed", 15, "no/such/folder/G.bnt", "T300: T301", true },
+        SaveEnd { "SaveCancelled", 14, nullptr, "T300: T382", true },
+        SaveEnd { "SaveAsCancelled", 15, nullptr, "T300: T382", true }),
     [](const testing::TestParamInfo<SaveEnd>& info) { return std::string(info.param.name); });
 
 // Save as writes the current document to the copy and leaves the old file's bytes untouched. A
@@ -651,6 +778,16 @@
     // The second run finds no answer queued, so it is cancelled and no report is written.
     w.Run(16);
     EXPECT_EQ(reports.size(), 1);
+}
+
+// A report is no results file: once it is written, the results are as unsaved as before.
+TEST_F(DocumentCommands, AWrittenReportLeavesTheResultsUnsaved)
+{
+    PutResult(5, 0, "Bob", "42 U");
+    w.chooser.answers = { w.Path("Report.rtf") };
+    w.Run(16);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(DocumentCommands, AReportNamedWithoutExtensionIsRtfAndNoDialogOpensInTheProgramFolder)
